Emptying a scene is unreliable when destruction callbacks change what is in it. Reset makes a single pass, so an object created from OnDestroy can outlive its scene and keep a pointer to freed memory. A scene load has the same flaw when objects are still there after its last sweep. Both also destroy a root that a callback has just moved out of the scene, although a load must spare persistent objects. Reset should also destroy objects created meanwhile, within the existing round limit. Whatever outlasts that limit should end up outside any scene, inert, with a logged warning.

Two operations replace the active scene, ApplyPendingLoad and Reset, and they treat destruction callbacks differently. The load calls DestroySceneObjects in a loop of up to 8 rounds, once before the unload handlers and once after them. Reset calls it exactly once for the active scene and once for the persistent scene, and then assigns a new Scene to s.active. That assignment deletes the old Scene whether or not it still has roots.

The single pass matters because DestroySceneObjects copies the root list before it destroys anything. An object that SceneObject::Create makes inside an OnDestroy goes into the active scene, so it joins the real list but not the copy. The pass ends with that object alive, and its scene() still points at the Scene that Reset is about to free. A later call that goes through scene(), such as DontDestroyOnLoad on the object, then works on freed memory.

Take an active scene with one root A whose OnDestroy creates B. Under the present Reset, A is destroyed, B becomes the only root, and the old scene is deleted with B still in it. In the new version, round 0 destroys A, round 1 destroys B, and round 2 finds no roots and returns. The fresh "Untitled" scene then starts with nothing left over from the old one.

The order of the two scenes in Reset adds a second route to the same fault. The active scene is emptied first and the persistent one afterwards, but an object created by a persistent object's OnDestroy also lands in the active scene, which has already had its only pass. Calling a repeated sweep on each scene in turn would not fix this, because the active scene could be refilled after its sweep had finished. I therefore sweep both scenes inside the same round and stop before the round limit only when a whole round finds neither holding a root.

The opposite fault is in the pass itself. It checks only that the Ref still resolves, not that the object still belongs to the scene being emptied. Suppose the roots are Hud and Music, and Hud's OnDestroy calls DontDestroyOnLoad on Music. Music is moved to the persistent scene correctly, but its Ref is still in the copied list, so the present pass destroys it a moment later. With a comparison of r->scene() against the scene being swept, a load skips Music and it survives as the caller asked.

That comparison does not let Music escape Reset. Music is skipped while the active scene is being swept, and then the persistent scene is swept in the same round with Music among its roots. Reset is meant to destroy the objects of both scenes, so this is the right result. A root that has only been parented under another object of the same scene still passes the check and is destroyed as it is today.

The round limit has to stay, since an object whose OnDestroy always creates a replacement would otherwise keep the loop running forever. I keep the value 8 and give it a name, because Reset now depends on it as well. DestroySceneObjects itself becomes the repeated sweep, so the two loops in ApplyPendingLoad become plain calls. The load still sweeps before and after the unload handlers, with up to 8 rounds each time.

The limit also means that a scene can still have roots when it is replaced, and the present load ignores that case. With an endless spawner, one root remains after 8 rounds, and another remains after the second sweep. The old Scene is then deleted under it, which is the same dangling pointer as in Reset. More rounds would only delay this, so the replacement step has to deal with the remaining roots itself.

I considered moving those roots into the new scene or destroying them once the new scene is active. Either way the spawner, or its next replacement, would appear in a scene that should hold only its own content, and Reset could no longer promise an empty scene. Setting their scene to nullptr puts them in the state that template content already has. An object without a scene does not count as active in the hierarchy, so it stays inert.

I do this without applying lifecycle transitions, so these objects get no OnDisable at that moment. This is deliberate, because a callback there could create yet another object just after the sweep has given up. The cost is that such an object stays in memory, which is why the warning gives the number of roots and the name of the scene. Timed work already started on such a component probably stops because its object is inactive, but that still has to be checked.

A single helper now replaces the active scene for both callers. It keeps the old Scene alive in a local variable until its remaining roots have been released, and it logs only after the new scene is in place. A log subscriber that creates an object therefore puts it into a valid scene. The helper takes one handle from nextHandle, as the present assignments do, so scene handles are numbered as before.

The persistent scene needs slightly different treatment in Reset because it is kept. Setting a root's scene to nullptr does not by itself take it out of that scene's root list, so Reset first calls RemoveRoot for each remaining object. Otherwise the list would still name objects that no longer belong to the scene. For the replaced active scene this step is unnecessary, since its list disappears together with the Scene.

Some behaviour must not move. The unload handlers still run between the two sweeps of a load, with the old scene marked as not loaded and still active. Reset still calls no unload handlers, and it still clears the pending request last, so a LoadScene made from an OnDestroy during Reset is dropped as it is now. When callbacks neither create nor move objects, the same objects are destroyed in the same order and no warning is logged.

Tests should cover an OnDestroy that creates an object during Reset, once from an active root and once from a persistent one, and expect the live object count to return to its starting value. Another should move a later root to the persistent scene during a load and expect it to survive, then expect Reset to destroy it. A last one should use an endless spawner and check that both operations finish, that the new scene does not contain the remaining object, that its scene() is nullptr and that a warning is logged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -41,6 +42,57 @@
     return *state;
 }
 
+// Destruction callbacks can create objects without end, so a sweep gives up after this many rounds.
+constexpr int kMaxSweepRounds = 8;
+
+// One round: destroys the roots the scene has on entry and leaves those created meanwhile to the
+// next round. Works on a copy of the list, as destruction changes the original.
+void DestroyCurrentRoots(Scene& scene) {
+    auto roots = scene.GetRootGameObjects();
+    std::vector<Ref<SceneObject>> refs(roots.begin(), roots.end());
+    for (auto& r : refs) {
+        // The Refs go null when one root's destruction takes another with it.
+        if (!r) continue;
+        // A callback may have moved a later root away, for example into the persistent scene.
+        if (r->scene() != &scene) continue;
+        Object::DestroyImmediate(r.get());
+    }
+}
+
+// Empties the given scenes, or gives up at the round limit. They share the rounds because
+// destroying the objects of one scene can add objects to another.
+void SweepScenes(std::initializer_list<Scene*> scenes) {
+    for (int round = 0; round < kMaxSweepRounds; ++round) {
+        bool anyRoots = false;
+        for (Scene* scene : scenes) {
+            if (scene->rootCount() == 0) continue;
+            anyRoots = true;
+            DestroyCurrentRoots(*scene);
+        }
+        if (!anyRoots) return;
+    }
+}
+
+// Leaves roots that outlasted a sweep outside any scene, where they are inert like template
+// content. No transitions are applied, since their callbacks could create yet more objects.
+// The list is taken by value so that it does not depend on the scene it came from.
+void ReleaseRoots(std::vector<SceneObject*> roots, const std::string& sceneName) {
+    if (roots.empty()) return;
+    for (SceneObject* root : roots) Lifecycle::SetSceneOfSubtree(root, nullptr);
+    Log::Warning(fmt::format("Scene \"{}\" still had {} root object(s) after {} rounds of destruction; "
+                             "they are left outside any scene.",
+                             sceneName, roots.size(), kMaxSweepRounds));
+}
+
+// Puts a new empty scene in place of the active one and deletes the old one. The old scene lives
+// until its remaining roots are released, so none of them is left pointing at freed memory.
+Scene& ReplaceActiveScene(SceneState& s, std::string name, std::string path) {
+    auto old = std::move(s.active);
+    s.active = std::make_unique<Scene>(std::move(name), std::move(path), s.nextHandle++);
+    ReleaseRoots(old->GetRootGameObjects(), old->name());
+    return *s.active;
+}
+
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps the bytes as stored, without line-ending translation.
     std::ifstream in(path, std::ios::binary);
@@ -128,14 +180,8 @@
 
 std::optional<std::string> SceneManager::PendingLoad() { return State().pending; }
 
-// Works on a copy of the list, as destruction changes the original. The Refs go null when one
-// root's destruction takes another with it, so that one is skipped.
-void SceneManager::DestroySceneObjects(Scene& scene) {
-    auto roots = scene.GetRootGameObjects();
-    std::vector<Ref<SceneObject>> refs(roots.begin(), roots.end());
-    for (auto& r : refs)
-        if (r) Object::DestroyImmediate(r.get());
-}
+// Also destroys what callbacks create in the scene meanwhile, up to the round limit.
+void SceneManager::DestroySceneObjects(Scene& scene) { SweepScenes({&scene}); }
 
 void SceneManager::ApplyPendingLoad() {
     auto& s = State();
@@ -165,19 +211,18 @@
         throw SceneLoadError(fmt::format("scene \"{}\" ({}): {}", name, path, e.what()));
     }
 
-    // Objects made by OnDestroy or unload handlers land in the old scene too; sweep until it is empty.
+    // Objects made by OnDestroy or unload handlers land in the old scene too, so it is swept both
+    // before and after the handlers run.
     Scene& old = *s.active;
-    // The limit of 8 rounds stops the loop when destroyed objects keep creating new ones.
-    for (int round = 0; round < 8 && old.rootCount() > 0; ++round) DestroySceneObjects(old);
+    DestroySceneObjects(old);
     old.loaded_ = false;
     // Handlers see the scene already emptied and marked as not loaded, though it is still the
     // active one. The sweep after it takes what they created.
     Notify(s.unloadedHandlers, old);
-    for (int round = 0; round < 8 && old.rootCount() > 0; ++round) DestroySceneObjects(old);
-
-    // This assignment deletes the previous scene, so old must not be used from here on.
-    s.active = std::make_unique<Scene>(name, path, s.nextHandle++);
-    Scene& scene = *s.active;
+    DestroySceneObjects(old);
+
+    // This call deletes the previous scene, so old must not be used from here on.
+    Scene& scene = ReplaceActiveScene(s, name, path);
     // All roots go in before any wakes, so Awake can already find the scene's other objects.
     std::vector<Lifecycle::Snapshot> before;
     for (SceneObject* root : roots) {
@@ -236,9 +281,14 @@
 // active one is replaced under a new handle, and sources and handlers stay registered.
 void SceneManager::Reset() {
     auto& s = State();
-    DestroySceneObjects(*s.active);
-    DestroySceneObjects(*s.persistent);
-    s.active = std::make_unique<Scene>("Untitled", "", s.nextHandle++);
+    // Swept together: what an OnDestroy creates lands in the active scene, even when the destroyed
+    // object was persistent, and a callback can move it on into the persistent scene.
+    SweepScenes({s.active.get(), s.persistent.get()});
+    // The persistent scene lives on, so roots that outlasted the sweep have to leave its list.
+    auto leftovers = s.persistent->GetRootGameObjects();
+    for (SceneObject* root : leftovers) s.persistent->RemoveRoot(root);
+    ReleaseRoots(leftovers, s.persistent->name());
+    ReplaceActiveScene(s, "Untitled", "");
     s.pending.reset();
 }
 
